Check the checksums in PNG files when deciding whether a saved picture is complete. Today the PNG check follows the chunk lengths to IEND but never looks at the data in between or at the CRC that ends each chunk. A file whose pixel data has been overwritten, for example by a run of zeros, passes as long as its length is unchanged, so a broken screenshot can count as good. `pictureFileComplete` should reject a PNG in which any chunk's CRC does not match its type and data. Intact PNG files must still pass, and the whole file must not be loaded into memory at once.

`pngComplete` verifies the signature, the IHDR length and type, and the picture's size, and then walks the chunks. For each one it reads eight bytes, the length and the type, and moves `offset` forward by 12 plus the length. The 12 accounts for the length, type and CRC fields, so the walk knows that a CRC is there but steps over it along with the data. The result depends only on the lengths and on IEND being the last thing in the file.

That catches a file that is cut short, and nearly always one with bytes missing from the middle, because the walk then lands in the wrong place. It cannot catch damage that keeps the length. PNG stores a CRC-32 over each chunk's type and data for exactly this purpose, so the information is already in the file and the check simply ignores it.

Take a file with a 25-byte IHDR chunk, one IDAT chunk with 1000 data bytes, and IEND. The present walk goes from offset 8 to 33, then to 1045, and finishes at 1057, which equals the file size, so the result is true. If 100 of the IDAT data bytes are overwritten with zeros, every offset is the same and the result is still true. With the CRC compared, the IDAT chunk no longer matches its stored value, barring a one in four billion coincidence, and the result is false.

A second example is a file whose last four bytes are zeros where the CRC of IEND belongs. The present code returns true, because `length` is 0 and `offset` equals `file.size()`. The CRC of the four type bytes with no data is 0xAE426082, so comparing it with the stored 0 gives false. This case also shows that the CRC has to be checked before the IEND test returns, or the last chunk would escape.

The alternative is to inflate the IDAT data and count the filtered rows, which would prove more about the pixels. That needs a decompressor or a second library here, which is far too much for a completeness check. The CRC needs a 256-entry table and one short loop, and it covers every chunk type in the same way without knowing what the chunk holds.

The data now has to be read instead of jumped over, and a chunk length is a 32-bit value taken from the file. Allocating a buffer of that length would be wrong, both for a very large picture and for a damaged length field. `Cursor` already exists for walks that go front to back in large blocks, so I let it supply the bytes and feed them to the CRC span by span. Its comment speaks only of packets, so it should mention chunks as well. The comment at the top should say that PNG's checksums are now part of the checks.

The CRC function takes the value so far and returns it continued over more bytes, with 0 as the starting value. It inverts on entry and again on return, so splitting the data at any point gives the same result as one pass. That matters because the type is added first and the data follows in however many spans the cursor hands out. The table is a function-local static, built once on first use.

The edge cases keep their outcomes. A chunk with no data skips the span loop and goes straight to its stored CRC. A length that reaches past the end of the file gives an empty span, and a CRC cut off by the end of the file makes the read fail, so both return false as they do now. An IEND with data is still rejected, and so are bytes after IEND, because the cursor must be at the end of the file. Starting the walk at offset 8 means IHDR is covered too, even though its width and height are compared beforehand.

The cost is that checking a PNG now reads the whole file and runs a table step for each byte, where it used to read eight bytes per chunk. I accept that, since compressing the picture is probably far slower than this pass. The saving code calls `pictureFileComplete` on the scratch file right after encoding, so an intact file from the encoder must pass. The image library's encoder should already write correct CRCs, as any PNG reader expects them, and a round trip through it is the test for that.

Tests should take an encoded PNG that passes and flip one byte in the IDAT data, one in a stored CRC and one in an IHDR field other than the size, expecting false each time. A picture whose encoded data is larger than one cursor block is also worth having, so that a chunk spans several blocks in both the passing and the damaged case. `pictureFileComplete` keeps its signature, and the other formats are unaffected.

@@ -1,4 +1,5 @@
-// Structural checks of the files the image library's encoders write.
+// Structural checks of the files the image library's encoders write, with the
+// checksums of the one format that carries them (PNG).
 #include "capture/picture_check.h"
 
 #include <algorithm>
@@ -10,7 +11,7 @@
 namespace {
 
 // Reads a file front to back in large blocks, for walks that visit every
-// packet of a file.
+// packet or chunk of a file.
 class Cursor {
   public:
     Cursor(const platform::FileReader& file, std::uint64_t offset)
@@ -78,6 +79,25 @@
     bool failed_ = false;
 };
 
+// The CRC-32 that PNG uses: `crc`, that of the bytes so far (0 for none),
+// continued over `count` more.
+std::uint32_t continuedCrc(std::uint32_t crc, const std::uint8_t* bytes, std::size_t count) {
+    static const std::array<std::uint32_t, 256> kTable = [] {
+        std::array<std::uint32_t, 256> table{};
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t entry = i;
+            for (unsigned bit = 0; bit < 8; ++bit) {
+                entry = (entry & 1u) != 0 ? (entry >> 1) ^ 0xEDB88320u : entry >> 1;
+            }
+            table[i] = entry;
+        }
+        return table;
+    }();
+    crc = ~crc;
+    for (std::size_t i = 0; i < count; ++i) crc = (crc >> 8) ^ kTable[(crc ^ bytes[i]) & 0xFFu];
+    return ~crc;
+}
+
 template <std::size_t N>
 bool readAt(const platform::FileReader& file, std::uint64_t offset,
             std::array<std::uint8_t, N>& out) {
@@ -104,6 +124,25 @@
 }
 std::uint32_t littleEndian16(const std::uint8_t* p) { return std::uint32_t{p[1]} << 8 | p[0]; }
 
+// Takes the rest of a PNG chunk whose length and 4-byte type were just read:
+// its data, then its CRC. False when the file ends first or the CRC is not
+// that of the type and data.
+bool chunkIntact(Cursor& cursor, const std::uint8_t* type, std::uint32_t length) {
+    std::uint32_t crc = continuedCrc(0, type, 4);
+    std::uint32_t left = length;
+    while (left != 0) {
+        std::size_t count = 0;
+        const std::uint8_t* bytes = cursor.span(count);
+        if (count == 0) return false;
+        count = std::min<std::size_t>(count, left);
+        crc = continuedCrc(crc, bytes, count);
+        cursor.take(count);
+        left -= static_cast<std::uint32_t>(count);
+    }
+    std::array<std::uint8_t, 4> stored{};
+    return cursor.read(stored.data(), stored.size()) && bigEndian32(stored.data()) == crc;
+}
+
 bool pngComplete(std::uint32_t width, std::uint32_t height, const platform::FileReader& file) {
     static constexpr std::uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
     std::array<std::uint8_t, 8 + 8 + 8> head{};  // signature, IHDR length and type, size
@@ -113,18 +152,17 @@
     }
     if (bigEndian32(&head[8]) != 13 || std::string(&head[12], &head[16]) != "IHDR") return false;
     if (bigEndian32(&head[16]) != width || bigEndian32(&head[20]) != height) return false;
-    // Each chunk: length, type, data, CRC; the walk must land on the end of
-    // the file just after IEND.
-    std::uint64_t offset = 8;
+    // Each chunk: length, type, data, CRC; every CRC must match, and the walk
+    // must land on the end of the file just after IEND.
+    Cursor cursor(file, 8);
     while (true) {
         std::array<std::uint8_t, 8> chunk{};
-        if (!readAt(file, offset, chunk)) return false;
+        if (!cursor.read(chunk.data(), chunk.size())) return false;
         const std::uint32_t length = bigEndian32(&chunk[0]);
-        offset += 12 + std::uint64_t{length};
+        if (!chunkIntact(cursor, &chunk[4], length)) return false;
         if (std::string(&chunk[4], &chunk[8]) == "IEND") {
-            return length == 0 && offset == file.size();
-        }
-        if (offset > file.size()) return false;
+            return length == 0 && cursor.atEnd();
+        }
     }
 }
 
